Resolving a DOS name to its host path checks the file system once for every component, even when the whole name is already spelled exactly as on disk. That is the usual case, and the file services resolve names all the time. Please make a name that exists as written cost one lookup, however deep it is. Simplify the walk that handles other letter cases too, since it now copies the growing path for each component, and the directory scan need not store every match. The resulting paths must stay the same for every name.

`hostPath` does two jobs in one loop. It tidies the text of the name by dropping empty components, and it compares each component with the file system. Because the two are interleaved, the function never holds the complete candidate path until it has finished, so it cannot ask the simplest question first: does this path already exist as spelled?

The cost shows with `C:\home\user\data\cust.db`, when all of it exists in that spelling. The present loop builds `/home`, `/home/user`, `/home/user/data` and `/home/user/data/cust.db`, and calls `entryExists` on each one. That makes four lookups to return the text it started from. The file services call `hostPath` for opens, renames and existence tests, so the price is paid again on each of those calls.

One lookup of the whole path is enough here because of how path lookup works. The host can only find the last entry by passing through every directory before it. If the complete path exists, each leading part exists as written as well. The present loop prefers an exact match at every component, so it would keep them all. The answer is the tidied text itself, and the shortcut cannot select a different file.

For that the tidying has to come first. After the separators are converted and the drive is dropped, I collapse runs of `/` with `std::unique` and remove one trailing `/` unless the path is just the root. This reproduces what skipping empty components does today: `DATA\\CUST.DB` with a doubled backslash gives `DATA/CUST.DB`, `DATA\` gives `DATA`, `C:\` gives `/`, and `C:` gives an empty string. With those forms settled up front, the loop no longer has to consider empty components.

When the whole path does not exist as written, the walk still has to go from left to right, because a directory's spelling must be known before anything inside it can be looked up. I considered searching backwards for the longest leading part that exists. That helps when only the last component is missing, but a name whose every component differs in letter case would need a new backward search after each correction. One check of the whole path followed by the plain walk adds at most one lookup to what is done now, which is easier to justify.

The walk itself becomes simpler if it corrects the path in place. At present it keeps `result`, `rest`, `directory`, `exact` and the `resolving` flag, and it copies the growing path into `directory` on every turn, even when no scan follows. The matcher accepts only strings of equal size, so a match found in the directory has exactly the length of the component it replaces. Therefore `path.replace` leaves the position of the next separator unchanged, and two offsets, `start` and `end`, are all the state the loop needs.

The `resolving` flag can go as well. Its purpose is to append the remaining components untouched once one of them is missing. When the path is corrected in place, the remaining components are already there, so leaving the loop has the same effect. The components `.` and `..` still skip the check, as they do today.

Take `data\CUST.DB` where the disk holds `data/cust.db`. Today `data` is found, `data/CUST.DB` is not, and a scan of `data` turns the result into `data/cust.db`. With the new lines the whole path `data/CUST.DB` is looked up first and missed, then `data` is found, `data/CUST.DB` is missed again, and the scan supplies `cust.db`. The result is the same for three lookups instead of two. I accept that, because this name also needs a directory scan, which probably costs far more than one lookup.

A name that is about to be created behaves the same way. For `data\New.db` with no such file in any letter case, the scan returns an empty string, the loop ends, and the path stays `data/New.db`. If the missing component is in the middle, everything after it also stays as the caller wrote it. The one visible difference in the scan's input is that the directory now arrives with its trailing `/`, which names the same directory. For a relative name's first component it is still an empty string, so the existing comment about `.` remains true.

In `findIgnoringCase` I replace the vector with a single string that holds the smallest match so far. Only the minimum is ever used, so storing the others has no value. Comparing a `std::string_view` with a `std::string` orders by bytes exactly as `std::min_element` does over the strings, so with both `CUST.DB` and `Cust.db` present the answer for `cust.db` is still `CUST.DB`. An empty string can safely mean that nothing has matched yet, because a directory entry never has an empty name. The loop must still read the whole directory, since a later entry may sort earlier.

Failure cases keep their outcome. If the lookup of the whole path fails for a reason other than absence, such as a directory that may not be searched, the function falls through to the walk, which makes the same decisions as before. Another process that changes the directory between two lookups could already affect the answer today, and this design does not try to prevent that.

The existing tests of expected paths should hold unchanged. Tests worth having would pin the tidied forms: doubled separators, a trailing separator, a bare drive and the root. They would also cover an exact path several directories deep, a wrong letter case in the first, middle and last component, two entries that differ only in case, and a missing middle component followed by others. A name containing `..` between existing directories deserves a case as well, because the whole-path lookup now answers it directly.

@@ -26,16 +26,14 @@
     if (!dir) {
         return {};
     }
-    std::vector<std::string> matches;
+    std::string first;
     while (const dirent* entry = readdir(dir.get())) {
-        if (sameIgnoringCase(entry->d_name, component)) {
-            matches.emplace_back(entry->d_name);
+        const std::string_view candidate(entry->d_name);
+        if (sameIgnoringCase(candidate, component) && (first.empty() || candidate < first)) {
+            first = candidate;
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    return first;
 }
 
 bool entryExists(const std::string& path) {
@@ -46,49 +44,45 @@
 } // namespace
 
 std::string hostPath(std::string_view name) {
-    std::string written(name);
-    std::replace(written.begin(), written.end(), '\\', '/');
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
     // Every drive letter names the one host root.
-    if (written.size() >= 2 && written[1] == ':' &&
-        ((written[0] >= 'A' && written[0] <= 'Z') || (written[0] >= 'a' && written[0] <= 'z'))) {
-        written.erase(0, 2);
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+        path.erase(0, 2);
+    }
+
+    // One separator between components and none at the end, except for the root itself.
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+
+    // The usual case, settled by one lookup: when the path exists as written, so does every directory
+    // it passes through, and an exact match always wins.
+    if (entryExists(path)) {
+        return path;
     }
 
     // A relative name stays relative: the host resolves it against the working directory, and the
     // directory scans below use "." for an empty prefix.
-    std::string result;
-    std::string_view rest(written);
-    if (!rest.empty() && rest.front() == '/') {
-        result = "/";
-        rest.remove_prefix(1);
+    size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component != "." && component != ".." && !entryExists(path.substr(0, end))) {
+            const std::string found = findIgnoringCase(path.substr(0, start), component);
+            if (found.empty()) {
+                // Nothing below a missing component can exist: the rest stays as written.
+                break;
+            }
+            // Only the letter case differs: the length is the same, so end stays valid.
+            path.replace(start, end - start, found);
+        }
+        start = end + 1;
     }
-    bool resolving = true;
-    while (!rest.empty()) {
-        const size_t end = rest.find('/');
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (component.empty()) {
-            continue; // repeated separators
-        }
-        const std::string directory = result;
-        if (!result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        if (resolving && component != "." && component != "..") {
-            const std::string exact = result + std::string(component);
-            if (!entryExists(exact)) {
-                const std::string found = findIgnoringCase(directory, component);
-                if (!found.empty()) {
-                    result += found;
-                    continue;
-                }
-                // Nothing below a missing component can exist: the rest stays as written.
-                resolving = false;
-            }
-        }
-        result += component;
-    }
-    return result;
+    return path;
 }
 
 int currentDrive() {
